The helper run test checks how many pages each run brings, but hardly which ones. A run that returned the wrong drive's page would still pass on its count. Also, when the run with both drives brings fewer than two pages, the test reads past the end of the vector instead of reporting a failure. Each run's pages should be checked by drive and ending, and a short run should fail cleanly.

In the loop over `cases`, the only thing said about pages is `EXPECT_EQ(run.pages.size(), c.pages)`. A count can't tell one page from another: if a run with `c.pages` equal to 1 brought the page of `/dev/sda` where the page of `/dev/nvme0` belongs, the size would still be 1 and the check would pass. After the loop, `read.pages[1].ending` is compared with `OpenFailed`, but nothing there looks at the first page or at which drive either page names.

That later line has a second fault. `EXPECT_EQ` is non-fatal, so when the first case brings one page, the loop records the mismatch and the test carries on. It then evaluates `read.pages[1]` on a vector of size 1, which is undefined behaviour. The probable outcome is a crash, or a comparison with garbage, that hides the useful message. A test should stay well defined precisely when the code under test is wrong.

I want one comparison that serves both places. Each page is reduced to its `request.device` and its `ending`, and the resulting vector is compared with the expected one. An `ASSERT_EQ` on the size in front of the index would cure the out-of-bounds read, but it would leave the test at that point and skip the check of the altered reasons that follows, and it would still say nothing about the drives. Comparing whole vectors needs no index and lets the test go on. I leave `pages` in each case as a count: the expected pages are the first `c.pages` entries of the full list, since the pages come in the order asked and a run that was cut keeps the ones it finished. The existing size check stays, because its message is the shortest to read.

With `c.pages` at 1 and a run that brings only `/dev/sda` with `OpenFailed`, the present loop compares 1 with 1 and passes. With the new comparison the expected vector holds `/dev/nvme0` with `Gone`, so the case fails and the trace names it. With `c.pages` at 2 and a run that brings only the first page, the present code fails the count and then reads index 1 of a one-element vector. The new code compares a one-element vector with a two-element one at the end and reports an ordinary failure. With `c.pages` at 0 the expected range is empty, so a run without pages compares equal.

`Gone` for the first drive fits its reason, "/dev/nvme0 isn't there", and `OpenFailed` for the second is what the test already expects. I compare the device and not the whole `Request`, because the device is what identifies the drive here, and the other fields would tie this test to how a heading is parsed. The count is cast to `std::ptrdiff_t` before it is added to the iterator, to avoid a sign conversion. The comment about index 1 has to change along with the index it explains.

@@ -113,12 +113,25 @@
         {"pkexec missing", unstarted, End::Failed, 0, "pkexec couldn't be started: No such file or directory"},
         {"polkit doesn't name it", std::nullopt, End::Failed, 0, "polkit's actions don't name the health helper"},
     };
+    // A page as the checks compare it: the drive it is of, and how that drive's read ended.
+    using Page = std::pair<std::string, pages::Ending>;
+    // Every page the two drives have, in the order asked. A run that was cut brings the first of
+    // them, so a case's count also says which pages it expects.
+    const std::vector<Page> both = {{"/dev/nvme0", pages::Ending::Gone}, {"/dev/sda", pages::Ending::OpenFailed}};
+    // Compared as a whole and never by index: a run that brought too few pages then fails its
+    // check, and nothing is read past the end.
+    const auto brought = [](const zelvar::platform::devices::HelperRun& run) {
+        std::vector<Page> got;
+        for (const pages::Recording& page : run.pages) got.emplace_back(page.request.device, page.ending);
+        return got;
+    };
     // The trace names the failing row, since the expectations below are the same lines for each.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const zelvar::platform::devices::HelperRun run = zelvar::platform::devices::HelperRun::of(c.res, asked);
         EXPECT_EQ(run.end, c.end);
         EXPECT_EQ(run.pages.size(), c.pages);
+        EXPECT_EQ(brought(run), std::vector<Page>(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(c.pages)));
         EXPECT_EQ(run.reason, c.reason);
     }
     // pkexec's own words, when the reason is ours in their place, are kept for the log.
@@ -132,8 +145,9 @@
     EXPECT_EQ(read.drive_reasons,
               (std::map<std::string, std::string>{{"/dev/nvme0", "/dev/nvme0 isn't there"},
                                                   {"/dev/sda", "/dev/sda can't be opened: Device or resource busy"}}));
-    // Pages keep the order asked, so index 1 is /dev/sda, whose page holds "open-failed".
-    EXPECT_EQ(read.pages[1].ending, pages::Ending::OpenFailed);
+    // Pages keep the order asked, and each says how its own drive was refused: /dev/nvme0 is gone,
+    // and the open of /dev/sda failed.
+    EXPECT_EQ(brought(read), both);
     // A drive's reason as well.
     const zelvar::platform::devices::HelperRun raw =
         zelvar::platform::devices::HelperRun::of(ran(0, gone_nvme + busy_sda,
